When a shape's paint flushes the manager that is painting it, a shape taken off the manager during that nested flush can still be painted. forgetShape and forgetAll reach the draw-once shapes of the innermost flush, but not those the outer flush still has to paint, so the outer flush goes on to paint and refresh shapes the program has already withdrawn. A shape that leaves during a nested flush should be neither painted nor refreshed afterwards by any flush already running on that manager. Painting order and flushes that do not nest should stay as they are.

A flush moves the waiting draw-once shapes out of once_shapes into a local vector called once, points painting_once at that vector, and walks it by index. A shape that leaves in the middle of the walk has its slot in that vector set to null, because forgetShape calls take_off on *painting_once with the walked argument true. The comment at the top states the intent: a nulled slot is passed over, and a shape whose slot was nulled while it painted is not refreshed.

That works while one flush is running. When a paint calls flush on the same manager, the inner call creates a second once vector, and the Walk constructor saves the old pointer in outer_once and overwrites painting_once with the address of the new vector. Until the inner flush ends, the manager has no usable route to the outer vector, since its address sits only in a local object on the stack. The cause is therefore that one pointer stands for what may be several lists.

A concrete case shows the effect. Suppose p and q are draw-once shapes, k is a kept shape, p's paint calls flush, and k's paint calls forgetShape on q during that nested flush. The outer vector holds p and q, while the inner one is empty because nothing was handed over in between. forgetShape searches once_shapes, which is empty, then the empty inner vector, then always_shapes. It never finds q.

The nested flush then returns, painting_once points at the outer vector again, and the outer loop moves on to index 1. That slot still holds q, so q is painted and refreshed although it was forgotten. The same happens if q leaves by being destroyed, since a shape's destructor takes it off the managers in the same way, and that is the case where a late paint matters most.

forgetAll has the same gap on a larger scale. Take p, q and r as draw-once shapes, let p's paint hand over s with drawOnce and then flush, and let s's paint call forgetAll. Today only the inner vector, which holds just s, is filled with null. The outer flush still finds p in slot 0, so it refreshes p, and then it paints q and r as if nothing had been forgotten.

The kept list does not have this problem. Every flush of a manager walks the same always_shapes by index, so a slot nulled during the inner walk is also null for the outer one. That suggests the remedy: the draw-once shapes of all running flushes should live in one list as well, and painting_once should point at that list for as long as any flush runs.

So I give the outermost flush ownership of the list and let a nested flush append its waiting shapes behind what is already there. Each flush remembers the index where its own stretch begins, walks from there to the end, and cuts the list back to that index when it is done. I put this in a small class, OnceSlots, in the anonymous namespace next to paint_and_refresh, and Walk holds one as a member.

Another way would be to keep a chain of separate vectors and have forgetShape and forgetAll visit each one. That needs a link from one vector to the next, but painting_once is a plain pointer to a vector, and its declaration belongs to the public header, which I do not want to touch. A side registry of lists per manager would also work, but it would be a second record to keep in step with painting_once. With a shared list, the existing code in both functions already does the right thing.

With the shared list, the first example goes differently. The list is p, q when the nested flush starts, so that flush begins at index 2 and adds nothing. forgetShape on q sets slot 1 to null. The nested flush cuts the list back to length 2, which changes nothing here, and the outer loop finds null at index 1 and passes over it. q is neither painted nor refreshed.

In the second example the list becomes p, q, r, s, and the nested flush starts at index 3. forgetAll sets all four slots to null. s is not refreshed, because its slot changed while it painted. The list is cut back to three slots, p is not refreshed for the same reason, and q and r are skipped. p's missing refresh is a visible difference, but it follows the rule the file already states for a shape that leaves while it paints.

Indices are what make the sharing safe. Appending in a nested flush may reallocate the vector while an outer paint_and_refresh is in progress, but that function takes the vector by reference and reads list[i] afresh after the paint, so no iterator or element address goes stale. The outer loop can also keep testing against size(), because every nested flush restores the length it found before control returns to the outer walk.

Exceptions need the same care as before. Walk undoes its work in its destructor, and OnceSlots does too: it either shortens the list or, for the outermost flush, resets painting_once to null. If appending fails for lack of memory, the exception leaves the constructor before flush_depth has been raised and before the waiting list has been cleared, so the manager is left as it was. For the outermost flush the shapes are still taken by swap, which needs no allocation.

The rules about handing over shapes do not move. A shape given to drawOnce during a paint still goes into once_shapes, so the flush that is running does not paint it, and the next one to start, nested or not, does. Draw-once shapes are still painted before kept ones. For a flush that is not nested, the stretch starts at index 0 and covers the whole list, so the walk is the same as today.

Tests should pin both examples: forgetShape on a later draw-once shape from inside a nested flush, and forgetAll from inside one, counting paints on the outer shapes and checking that p is not refreshed in the second case. A third case should destroy the shape rather than forget it. It is also worth checking that a nested flush which removes nothing leaves the outer flush to paint its remaining shapes exactly once and in order, since cutting the list back to the wrong length would break precisely that.

@@ -20,8 +20,16 @@
  * walked by index, and a shape that leaves one of them during the walk is
  * nulled in place rather than erased, so the walk neither skips nor repeats
  * the shapes after it; a nulled slot is passed over, and a shape whose slot
- * was nulled while it painted is not refreshed. The nulls go once the
- * outermost flush is over.
+ * was nulled while it painted is not refreshed. The nulls in the kept list go
+ * once the outermost flush is over.
+ *
+ * Flushes nest: a paint may flush the manager that is painting it. The nested
+ * flush paints the draw-once shapes handed over since the outer one began and
+ * the kept shapes, while the outer one may still have draw-once shapes of its
+ * own to paint. So the flushes running on a manager share one list of
+ * draw-once slots, each owning a stretch of it, the outermost's first: a shape
+ * that leaves during any of them is nulled in the stretches of all, and no
+ * outer flush paints it once the nested one returns.
  */
 #include "dux.h"
 #include "shapes/display_route.h"
@@ -58,6 +66,46 @@
     if (list[i] == shape)
         shape->refreshScreen();
 }
+
+// The draw-once slots of one flush, for as long as it runs. `painting` is the
+// manager's pointer to the list that its running flushes share, null while
+// none runs; `waiting` holds the shapes handed over for the next flush, and is
+// emptied. The outermost flush owns the list; a nested one adds its slots
+// behind those already there and takes them off again when it is over, so the
+// flushes around it find the list as long as they left it.
+class OnceSlots {
+  public:
+    OnceSlots(std::vector<dux_shape *> *&painting, std::vector<dux_shape *> &waiting)
+        : painting_(painting), first_(painting == nullptr ? 0 : painting->size()) {
+        if (painting_ == nullptr) {
+            own_.swap(waiting);
+            painting_ = &own_;
+        } else {
+            painting_->insert(painting_->end(), waiting.begin(), waiting.end());
+            waiting.clear();
+        }
+    }
+    ~OnceSlots() {
+        if (painting_ == &own_)
+            painting_ = nullptr;
+        else
+            painting_->resize(first_);
+    }
+    OnceSlots(const OnceSlots &) = delete;
+    OnceSlots &operator=(const OnceSlots &) = delete;
+
+    // Paints this flush's own slots. By index: a flush nested in a paint may
+    // move the list in memory, but leaves its length as it was.
+    void paint() {
+        for (size_t i = first_; i < painting_->size(); ++i)
+            paint_and_refresh(*painting_, i);
+    }
+
+  private:
+    std::vector<dux_shape *> *&painting_;
+    const size_t first_;
+    std::vector<dux_shape *> own_; // the shared list, in the outermost flush
+};
 } // namespace
 
 namespace dux::detail {
@@ -115,6 +163,7 @@
 
 void dux_updater::forgetShape(dux_shape *shape) {
     take_off(once_shapes, shape, false);
+    // The slots of every flush running, those around a nested one included.
     if (painting_once != nullptr)
         take_off(*painting_once, shape, true);
     take_off(always_shapes, shape, flush_depth > 0);
@@ -122,6 +171,8 @@
 
 void dux_updater::forgetAll() {
     once_shapes.clear();
+    // Nulls the slots of every flush running: an outer flush must not go on
+    // with its draw-once shapes after a nested one forgot them.
     if (painting_once != nullptr)
         std::fill(painting_once->begin(), painting_once->end(), nullptr);
     if (flush_depth > 0)
@@ -135,19 +186,16 @@
     // Shapes may be given to the manager while it paints (a shape's paint
     // may hand over another): the draw-once list is taken out first, so a
     // shape handed over now waits for the next flush, and the kept list is
-    // walked by index, so a shape kept now is painted in this one.
-    std::vector<dux_shape *> once;
-    once.swap(once_shapes);
+    // walked by index, so a shape kept now is painted in this one. A flush
+    // called by a paint counts as the next flush.
     struct Walk {
         dux_updater &u;
-        std::vector<dux_shape *> *outer_once;
-        Walk(dux_updater &updater, std::vector<dux_shape *> &once)
-            : u(updater), outer_once(updater.painting_once) {
-            u.painting_once = &once;
+        OnceSlots once;
+        explicit Walk(dux_updater &updater)
+            : u(updater), once(updater.painting_once, updater.once_shapes) {
             ++u.flush_depth;
         }
         ~Walk() {
-            u.painting_once = outer_once;
             if (--u.flush_depth == 0)
                 take_off(u.always_shapes, nullptr, false);
         }
@@ -155,9 +203,8 @@
         Walk &operator=(const Walk &) = delete;
     };
     {
-        const Walk walk(*this, once);
-        for (size_t i = 0; i < once.size(); ++i)
-            paint_and_refresh(once, i);
+        Walk walk(*this);
+        walk.once.paint();
         for (size_t i = 0; i < always_shapes.size(); ++i)
             paint_and_refresh(always_shapes, i);
     }
